EncryptMemory, DecryptMemory and CheckImageInMemory time more than the code they are named after. Every timed pass first copies the whole input into a new string stream, and the two cipher benchmarks also pay for an output stream that grows from empty. This hides part of any change in the cipher or the image check. Outside the calls under test, the timed passes should neither copy the input nor grow the output. If the cipher's output cannot be written, the run should be reported as an error. Benchmark names and sizes stay, but new times won't compare with older ones.

The three benchmarks share one pattern. Inside the timed loop they build a std::istringstream from a prepared string, and the two cipher benchmarks also build an empty std::ostringstream. The comment in EncryptMemory even admits the first half of the problem, saying that the copy of the input is part of the measured time. It does not mention the output, which starts empty in each pass and has to find room for everything the cipher writes.

With the size that EncryptMemory registers, 16 << 20, each pass copies 16777216 bytes into source before the cipher has read anything. While the cipher then writes 16777216 bytes, the std::ostringstream enlarges its string, probably by repeated doubling, and each enlargement moves what has been written so far. SetBytesProcessed divides only the 16777216 plain bytes by the total time, so the reported rate mixes the cipher with memory copies and allocations. The faster the cipher gets, the larger the share of that overhead becomes.

A stream has to be new in each pass, because the pass before leaves it read to the end. What must go is only the copying that comes with it. A stream buffer that points directly at an existing string gives exactly that: setting it up means setting a few pointers, whatever the size of the string.

I consider two simpler routes first. PauseTiming and ResumeTiming around the construction would hide the input copy, but they add overhead of their own in every pass, and they cannot hide the growth of the output, which happens in the middle of the cipher call. Keeping one std::istringstream outside the loop and rewinding it would solve the input side, yet the output would still need a separate answer. The standard library's std::spanstream would fit, but it belongs to C++23, and the present code only shows that C++20 is available, through view() on the output stream. So I write a small std::streambuf, CMemoryBuffer.

CMemoryBuffer takes a std::string by reference and sets both the get area and the put area over its memory. Reading and writing keep separate positions, and each stream uses only one of them, so one class serves as source and as destination. The get area needs a char*, so the constructor takes a non-const string, and plain, cipherText and image lose their const. I prefer that to a const_cast inside the class. A std::istream on top only reads, so the input bytes stay the same from pass to pass.

Seeking is the part that is easy to forget. The base std::streambuf refuses every seek, and both interfaces under test need one. EncryptFirmwareStream is documented to set the destination's position to 0 when it is done, and the image check has to put the stream back after it has looked at the first line, because the image is read more than once. Without seekoff and seekpos the destination would end with failbit set, and the image check would probably throw. So the class overrides both, and seekpos simply forwards to seekoff from the beginning.

For the bounds I accept any target from 0 up to and including the size, because the position just after the last byte is where a fully read stream stands. On a string of 10 bytes, a seek by 0 from the end gives 10 and a seek by 1 from the end gives -1. After 4 bytes have been read, a seek by 0 from the current position returns 4, which is what tellg needs. When the put position moves, I call setp with the new start, and I keep the real start in begin_, so positions are always counted from the beginning of the string. That also avoids pbump, which takes only an int.

The default overflow of std::streambuf fails, so a write beyond the string's end sets badbit on the destination instead of enlarging anything. That is the behaviour I want here, because the cipher writes as many bytes as the source holds, and an output string of input.size() bytes is therefore exactly large enough. But the fixed size also adds a way to fail that the growing stream does not have. If the cipher ever wrote more, for instance through padding, the benchmark would silently time a broken run. So the loop checks the destination after each call, and on failure it calls SkipWithError and leaves the loop.

The two cipher loops differ only in the function they call, so I move the loop into MeasureCipher and pass the function in. EncryptFirmwareStream and DecryptFirmwareStream each have a second overload that takes a passphrase, but the parameter's function pointer type selects the overload with two arguments, so the build's own passphrase stays in use. One indirect call per pass does not matter beside megabytes of input. Both benchmarks keep their own SetBytesProcessed line, and the comment about counting plain bytes stays true.

The output string is allocated once, before the loop, and every pass overwrites it. This has a side effect on the figures: after the first pass its memory is already mapped and partly in the cache. I think that is right for a benchmark of the cipher, because the cost of fresh pages belongs to the allocator. It does mean that new times cannot be set beside old ones, and anyone who keeps a baseline has to take it again.

In DecryptMemory the encryption before the loop can keep its string streams. It runs once, outside the timed part, so its copies cost nothing that is reported. CheckImageInMemory writes no output, so there only the source changes: in each pass the std::istringstream copies image.size() bytes today, while a CMemoryBuffer with a plain std::istream on it copies none. The call to CheckImage and the use of packets stay as they are.

The comment at the top of the source should say what the figures now leave out, because that explains why the code does not simply use string streams. I limit that sentence to the cipher and the image check. The discovery list is not measured through streams, and it stores each new line, so a general promise about copies would be false.

There is no unit test for a benchmark, but running it pins down the points that matter. The two cipher benchmarks must finish without the SkipWithError message, which shows that the output fits and that the final seek to 0 succeeds. CheckImageInMemory must finish without an exception, which shows that the stream can be put back. If the buffer ever deserves a check of its own, the cases are a seek to the exact end, a seek one byte past it, and a write into a full string.

@@ -1,6 +1,7 @@
 // In-process figures without process start or file system: the cipher over memory streams, the
 // image check of an S-record image held in memory, and a discovery's list of lines under a flood of
-// distinct replies.
+// distinct replies. The streams of the cipher and of the image check lie directly on prepared memory, so
+// setting them up copies no input, and the cipher's output never grows while the clock runs.
 #include "discovery/discovered_lines.h"
 #include "loader/image_summary.h"
 #include "packaging/firmware_cipher.h"
@@ -8,12 +9,58 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stream buffer directly on a string's memory; the caller keeps the string alive and at its size.
+// Setting it up copies nothing, and a write past the end fails instead of growing the string. Reading
+// and writing have positions of their own, both 0 at first.
+class CMemoryBuffer : public std::streambuf {
+public:
+    explicit CMemoryBuffer(std::string& memory)
+        : begin_(memory.data()), end_(memory.data() + memory.size()) {
+        setg(begin_, begin_, end_);
+        setp(begin_, end_);
+    }
+
+protected:
+    // Needed because the cipher sets its destination back to 0 and the image check reads its stream
+    // more than once; the base class refuses every seek. A stream asks for one direction at a time.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const bool reading = (which & std::ios_base::in) == std::ios_base::in;
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += (reading ? gptr() : pptr()) - begin_;
+        } else if (direction == std::ios_base::end) {
+            target += end_ - begin_;
+        }
+        if (target < 0 || target > end_ - begin_) {
+            return pos_type(off_type(-1));
+        }
+        if (reading) {
+            setg(begin_, begin_ + target, end_);
+        } else {
+            setp(begin_ + target, end_);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    char* const begin_;
+    char* const end_;
+};
 
 // The fixed seed makes each call with the same size return the same bytes, so that runs are
 // measured on equal input. Every byte is the low eight bits of one generator step.
@@ -26,16 +73,29 @@
     return bytes;
 }
 
+// Times the cipher over the input, each pass into the same output memory. The output is as long as the
+// input, because the cipher writes as many bytes as its source holds.
+void MeasureCipher(benchmark::State& state, std::string& input,
+                   void (*cipher)(std::istream& source, std::ostream& destination)) {
+    std::string output(input.size(), '\0');
+    for (auto _ : state) {
+        // Built anew in each pass, because the pass before leaves its source read to the end.
+        CMemoryBuffer sourceBuffer(input);
+        CMemoryBuffer destinationBuffer(output);
+        std::istream source(&sourceBuffer);
+        std::ostream destination(&destinationBuffer);
+        cipher(source, destination);
+        if (!destination) {
+            state.SkipWithError("the cipher's output could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void EncryptMemory(benchmark::State& state) {
-    const std::string plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Built anew in each pass, because the pass before leaves its source read to the end; this
-        // copy of the input is therefore part of the measured time.
-        std::istringstream source(plain);
-        std::ostringstream destination;
-        EncryptFirmwareStream(source, destination);
-        benchmark::DoNotOptimize(destination.view().data());
-    }
+    std::string plain = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    MeasureCipher(state, plain, EncryptFirmwareStream);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(EncryptMemory)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -45,13 +105,8 @@
     std::ostringstream encrypted;
     // Encrypted once before the loop, so that only decryption is timed.
     EncryptFirmwareStream(plain, encrypted);
-    const std::string cipherText = encrypted.str();
-    for (auto _ : state) {
-        std::istringstream source(cipherText);
-        std::ostringstream destination;
-        DecryptFirmwareStream(source, destination);
-        benchmark::DoNotOptimize(destination.view().data());
-    }
+    std::string cipherText = encrypted.str();
+    MeasureCipher(state, cipherText, DecryptFirmwareStream);
     // Counts plain bytes, not encrypted ones, so the rate compares directly with EncryptMemory's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -80,9 +135,10 @@
 }
 
 void CheckImageInMemory(benchmark::State& state) {
-    const std::string image = SRecordImage(static_cast<std::size_t>(state.range(0)));
+    std::string image = SRecordImage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::istringstream stream(image);
+        CMemoryBuffer buffer(image);
+        std::istream stream(&buffer);
         benchmark::DoNotOptimize(CheckImage(stream).packets);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
